When a launcher test finds that a process ended the wrong way, its failure output says too little. If the game dies by a signal where a normal exit is expected, the test reports only that WIFEXITED is false, gives neither the signal nor the raw status, and stops before its remaining checks. Checks on how the game ended should state the expected ending in one readable comparison, and a failure should show the actual exit code or signal. The planted-link test should also name the signal if its launcher is killed. No check may become weaker.

RunWithTrace returns a raw wait status, just as waitpid gives it, and the tests take it apart by hand. The usual pattern is a pair of lines: ASSERT_TRUE on WIFEXITED, then EXPECT_EQ on WEXITSTATUS with the expected code. The killed-game case has the same pair with WIFSIGNALED and WTERMSIG. The pairs are correct, but they spread one question, how the process ended, over two checks.

The real cost appears when a test fails. ASSERT_TRUE(WIFEXITED(status)) can only report that a condition was false. It has the status in hand, and the signal number is inside that status, yet neither reaches the output. In tests about signals and pipes, that number is the first thing I would want to know. The fatal assertion also leaves the test at once, so the later comparison of the trace text never runs, although that text could help explain the failure.

The long-trace test shows this well. Its comment says that the shell would have died of SIGPIPE, or returned an error, had the reader gone away. Suppose the shell does die of SIGPIPE, which is signal 13 on Linux, so that the status is 13. The present lines report that WIFEXITED(status) is false and stop. With the new comparison, the expected text is "exit 0" and the actual text is "signal 13", which points straight at the broken pipe.

I therefore want a small function in the test file, HowItEnded, that turns a wait status into text: "exit 3" for a normal exit with code 3 and "signal 9" for a death by SIGKILL. One EXPECT_EQ on that text covers both the kind of ending and its number. For the script that ends with exit 3, the raw status is 768 on Linux. The present lines find WIFEXITED true and WEXITSTATUS equal to 3, and the new line compares "exit 3" with "exit 3". Both pass for the same reason.

No strength is lost in the combined form. The word "exit" can only come from the branch where WIFEXITED holds, and the word "signal" only from the branch where WIFSIGNALED holds. A death by signal 3 therefore cannot pass for an exit with code 3. The order that the old comment asks for, testing WIFEXITED before using the exit code, now lives inside the function, so the comment moves there with its example value of 768.

I considered the ExitedWithCode and KilledBySignal predicates that GoogleTest supplies for death tests. They would fit EXPECT_PRED1 and need no helper, but a failure would print the status as a plain integer such as 768, which the reader still has to decode. Another option is to append the raw status to each existing ASSERT_TRUE. That keeps both lines in every pair and has the same decoding problem. Text on both sides of a comparison is easier to read, both in the source and in the output.

A status that is neither a normal exit nor a death by signal also needs an answer. A value of -1 is one example, should a wait ever fail and its result be passed through. HowItEnded returns "raw status -1" for it, which equals none of the expected texts, so such a result fails the comparison and still shows its value. For the killed game I build the expected text from SIGKILL rather than writing 9, so the test keeps naming the signal it means.

The planted-link test needs different treatment. It does not fix one exit code; it requires a normal exit and then rules out 126, with the message that the launcher did not start. Comparing the text for inequality with "exit 126" would let a launcher killed by a signal pass, which would loosen the test. I keep both of its checks and attach HowItEnded(status) to the WIFEXITED assertion, so a killed launcher is reported with its signal.

The converted pairs become EXPECT_EQ instead of starting with a fatal assertion. This means that the checks after them run even when the game died by a signal. In the stop-signal test, for example, the session thread is already joined by then, so it is safe to go on and compare the trace with "up\nstopping\n" as well. A run with a wrong ending still fails; it may simply report more than one failure.

The comment at the top of the file tells readers to take the status apart with the W macros, so it should point to HowItEnded instead. I see no need for a separate test of the helper. The existing cases already pin its two main branches with exit codes 0, 3, 4 and 127 and with SIGKILL, and a mistake in either branch would make those comparisons fail. The launcher itself is untouched, and the tests demand the same endings from it as before.

@@ -2,8 +2,8 @@
  * Runs real child processes to check how the launcher feeds a game's standard output into a trace
  * file, passes signals on, reports how the game ended and chooses or refuses the folder for the
  * trace. A test opens a TraceFile, hands it to RunWithTrace, which blocks until the game has
- * ended, and then reads the trace back from disk. The result is a raw wait status, so it has to be
- * taken apart with the W macros. Tests that need a launcher of their own to start or kill fork
+ * ended, and then reads the trace back from disk. The result is a raw wait status, which HowItEnded
+ * puts into words for the checks. Tests that need a launcher of their own to start or kill fork
  * one, which leaves the test program running.
  */
 #include "launcher/Launcher.h"
@@ -49,6 +49,24 @@
     // returns.
     trace = ReadWhole(folder.Path() / "trace.txt");
     return status;
+}
+
+// Puts a raw wait status into words, such as "exit 3" or "signal 9". One comparison then checks both
+// the kind of ending and its number, and a failed one prints how the process really ended.
+std::string HowItEnded(int waitStatus)
+{
+    // The exit code is only meaningful once WIFEXITED holds; on Linux the raw status for exit 3 is
+    // 768.
+    if (WIFEXITED(waitStatus))
+    {
+        return "exit " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    if (WIFSIGNALED(waitStatus))
+    {
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    // Neither ending: matches no expected text, and the number still reaches the failure message.
+    return "raw status " + std::to_string(waitStatus);
 }
 
 // Starts SIGTERM from its default handling, as a freshly started launcher finds it, and gives back what
@@ -128,17 +146,13 @@
     TempFolder folder;
     std::string trace;
     const int exited = RunFakeGame(folder, "echo 'Engine Init'; echo 'GL version' >&2; exit 3", trace);
-    // The exit code is only meaningful once WIFEXITED holds; on Linux the raw status for exit 3 is
-    // 768.
-    ASSERT_TRUE(WIFEXITED(exited));
-    EXPECT_EQ(WEXITSTATUS(exited), 3);
+    EXPECT_EQ(HowItEnded(exited), "exit 3");
     EXPECT_EQ(trace, "Engine Init\n") << "standard error is not the trace";
 
     // $$ is the shell's own process id, so the script ends by a signal it cannot catch. The line
     // echoed before that must still reach the trace.
     const int killed = RunFakeGame(folder, "echo 'Engine Init'; kill -KILL $$", trace);
-    ASSERT_TRUE(WIFSIGNALED(killed));
-    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    EXPECT_EQ(HowItEnded(killed), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(trace, "Engine Init\n");
 }
 
@@ -151,8 +165,7 @@
     // The missing program shows up as an ordinary exit with 127, the code shells use for a command
     // not found, so callers need no separate path for it.
     const int status = launcher::RunWithTrace(folder.Path() / "no-such-game", file);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_EQ(HowItEnded(status), "exit 127");
 }
 
 TEST(Launcher, ALongTraceIsCappedWhileTheGameRunsOn)
@@ -166,8 +179,7 @@
         FakeGame(folder, "yes \"$(printf '%01023d' 0)\" | head -c 4194304; echo 'Engine Shutdown'"), file);
     // The script's last command is an echo into the same pipe. Had the reader gone away, the shell
     // would have died of SIGPIPE or returned an error instead of 0.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(HowItEnded(status), "exit 0");
     const std::string trace = ReadWhole(folder.Path() / "trace.txt");
     // Head and tail may hold 1000 bytes each. 4u << 20 is 4194304, the bytes sent before the
     // closing line, and gives the note its allowance.
@@ -211,8 +223,7 @@
         FakeGame(folder, "trap 'echo stopping; exit 0' TERM; echo up; while :; do sleep 0.05; done"), file);
     done = true;
     session.join();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(HowItEnded(status), "exit 0");
     // The second line shows that the game's own handler ran and that output written after the
     // signal was still collected.
     EXPECT_EQ(ReadWhole(folder.Path() / "trace.txt"), "up\nstopping\n");
@@ -301,7 +312,8 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Any exit code but 126 will do here, so the two checks stay apart.
+    ASSERT_TRUE(WIFEXITED(status)) << "the launcher ended with " << HowItEnded(status);
     EXPECT_NE(WEXITSTATUS(status), 126) << "the launcher did not start";
 
     EXPECT_EQ(ReadWhole(victim / "trace.txt"), "the victim's trace\n");
@@ -328,8 +340,7 @@
     // Had the launcher waited for the pipe to close, the sleeper would be gone by now.
     EXPECT_EQ(kill(stillThere, 0), 0) << "the launcher waited for the game's own child";
     kill(stillThere, SIGKILL);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(HowItEnded(status), "exit 4");
     EXPECT_EQ(trace, "Engine Shutdown\n");
 }
 
